Two tests over encrypted values depend on the random IV. The read of an entry written under another password checks its log line only if the read happens to fail, so a run can pass without testing that failure. The fuzz test mutates stored texts that differ on every run, so the input number in a failure message cannot be used to repeat it, and the plain text of a successful decryption goes unchecked. Make the failed read certain to be tested, make the fuzz inputs repeatable, and check the plain text of inputs that mutation left unchanged.

The existing test for reading with another password writes "1500" through SecurePlayerPrefs::SetString and reads it back with a different password. SetString takes a random IV, so the wrong key decrypts to different bytes on each run. The only certain expectation is that the result is not "1500". The log line is checked inside if (other.empty()), and that condition is not always met.

The weakness is that the condition hides a missing check rather than a wrong one. When the wrong key happens to leave valid padding and valid UTF-8, the read returns some other text and the expectation on log.lines is skipped. The test then passes without having looked at the failure path, and nothing in its output says so. That is rare, because the final padding alone has to come out right, but whether a test exercises its subject should not be left to chance.

The fuzz test has the same dependence in another form. The generator is seeded with 20260314, and the comment above it admits that the seed texts still differ because Encrypt takes a fresh IV each time. The assertions in the loop report only "input " and the index. If input 70000 fails and it is a mutated text, the next run makes the same choices at that index but applies them to other bytes, so the number alone does not bring the failure back.

There is a second gap in that loop. When TryDecrypt returns true, the code only increments successes and never looks at plain. A decryption that reported success and returned the wrong text would go unnoticed there, as long as the total stays below kInputs / 20.

For the wrong password I keep the existing test as it is, since a value written through SetString is still worth reading with the wrong key. Beside it I add a test that puts a text from datatest::StoredText with a chosen IV directly under the hashed key. The combination of plain text, password and IV is the one that FailuresGiveEmptyTextAndOneLogLine already uses for its "another password" case, where decryption with kTestPassword is expected to fail. Reusing it means I do not have to guess whether some new combination leaves bad padding. The cost is that the two places have to be changed together, which a comment says.

With that entry in place, the outcome is fixed. Under the present lines, a read of "highScore" with the wrong password gives either "" with one log line, or some other text with the log check skipped. Under the new lines, the first read gives "" and log.lines holds 1 entry. The read with "fallback" also gives "", because the entry is present, and log.lines then holds 2. The key must still exist afterwards, since a read must not delete what it cannot decrypt.

For the fuzz test I draw the IVs from the same rng and build the seed texts with StoredText. Logging the whole input in each message would be an alternative, but many inputs are arbitrary bytes, and a rerun would still work on different texts. With fixed texts the index is enough. Take the plain text "1500": its stored form is 8 bytes of IV plus one 8-byte block, so 16 bytes or 24 Base64 characters. Today those characters change on every run; with the new lines they are the same each time, and so is every text derived from them. Drawing the IVs consumes generator output, so the sequence of inputs moves once, which is harmless because no expectation depends on a particular input.

I do not want to lose the check that Encrypt succeeds for these eight plain texts, so the call and its ASSERT_TRUE stay. Its result is no longer a seed, but I compare its length with that of the fixed text. Both follow from the length of the plain text, so the comparison holds for any IV, and it confirms that the fixed seeds have the shape of what the game writes.

To check the successes, each seed now keeps its plain text next to the stored one. After every decryption the loop looks for a seed whose stored text equals the input. If there is one, the mutation changed nothing, so TryDecrypt must return true and plain must equal that seed's plain text. I limit the check to exact matches on purpose. An altered text can still decrypt by chance, because a changed IV also changes the derived key, and the plain text is then arbitrary, so requiring a known value there would be wrong.

The new check is worthless if no input ever matches a seed, so I count the matches and require more than zero at the end. Over 100,000 inputs some mutations certainly leave their text as it was, and because the inputs are now fixed, the count cannot vary between runs either. The upper limit on successes stays at kInputs / 20. The comment above it says that only inputs with intact cipher text and padding can succeed, which overlooks the chance successes, so I reword it.

@@ -213,6 +213,23 @@
   }
 }
 
+TEST(SecurePlayerPrefsTest, AnotherPasswordReadsAsEmptyWithAFixedIv) {
+  // The text, password and IV are those of the "another password" case in
+  // FailuresGiveEmptyTextAndOneLogLine, where the wrong key leaves no valid padding; change them
+  // together. The read fails on every run, so the checks here need no condition.
+  const engine::crypto::DesIv iv{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  engine::PreferenceStore store;
+  store.SetString(SecurePlayerPrefs::SHA256String("highScore"),
+                  datatest::StoredText("1500", "another password entirely, 50 characters long....", iv));
+  LogCapture log;
+  EXPECT_EQ(SecurePlayerPrefs::GetString(store, "highScore", kTestPassword), "");
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The entry is present, so the fallback is not used.
+  EXPECT_EQ(SecurePlayerPrefs::GetString(store, "highScore", "fallback", kTestPassword), "");
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(SecurePlayerPrefs::HasKey(store, "highScore"));
+}
+
 // ---- Interoperability with an independent implementation (the openssl tool) ----
 
 bool HaveOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
@@ -352,15 +369,24 @@
 TEST(DESEncryptionFuzzTest, RandomAndMutatedInputs) {
   constexpr int kInputs = 100'000;
   const DESEncryption des;
-  // The fixed seed repeats the same choices on every run, but the seed texts still differ, because
-  // Encrypt takes a fresh IV each time.
+  // The generator has a fixed seed and also gives the IVs of the seed texts, so input i is the same
+  // text on every run and a failure can be repeated from its number.
   std::mt19937_64 rng(20260314);
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::string> seeds;
+  struct Seed {
+    std::string plain;
+    std::string stored;
+  };
+  std::vector<Seed> seeds;
   for (const char* plain : {"", "0", "1500", "True", "01/31/2020 15:04:05", "topHat_red", "182.5", "-1"}) {
+    engine::crypto::DesIv iv;
+    for (std::uint8_t& b : iv) b = static_cast<std::uint8_t>(rng());
+    const std::string stored = datatest::StoredText(plain, kTestPassword, iv);
+    // Encrypt takes a random IV, so its text is no seed, but it must have the same length.
     auto s = des.Encrypt(plain, kTestPassword);
     ASSERT_TRUE(s);
-    seeds.push_back(s.value());
+    ASSERT_EQ(s.value().size(), stored.size());
+    seeds.push_back({plain, stored});
   }
   // n must not be 0. That holds below: the seed texts have at least 24 characters, so the calls
   // that pass a text's size get a positive number.
@@ -368,6 +394,7 @@
 
   LogCapture log;
   int successes = 0;
+  int unchanged = 0;  // inputs equal to a seed text
   for (int i = 0; i < kInputs; ++i) {
     std::string text;
     const std::size_t kind = pick(100);
@@ -381,7 +408,7 @@
       for (char& c : text) c = kAlphabet[pick(kAlphabet.size())];
       if (!text.empty() && pick(3) == 0) text.back() = '=';
     } else {  // mutations of valid stored texts
-      text = seeds[pick(seeds.size())];
+      text = seeds[pick(seeds.size())].stored;
       const std::size_t at = pick(text.size());
       switch (pick(8)) {
         case 0: text.erase(at, 1); break;
@@ -402,6 +429,14 @@
     }
     std::string plain = "sentinel";
     const bool ok = des.TryDecrypt(text, kTestPassword, plain);
+    // A mutation can leave its text as it was, for example by appending an empty piece. Such an
+    // input is still valid and must give the plain text of its seed.
+    const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.stored == text; });
+    if (seed != seeds.end()) {
+      ++unchanged;
+      ASSERT_TRUE(ok) << "input " << i;
+      ASSERT_EQ(plain, seed->plain) << "input " << i;
+    }
     if (ok) {
       ++successes;
     } else {
@@ -413,7 +448,10 @@
     ASSERT_EQ(log.lines.size(), ok || text.empty() ? 0u : 1u) << "input " << i;
     log.lines.clear();
   }
-  // Only inputs that left the cipher text and padding intact can succeed.
+  // Without an unchanged input, the check of the plain text above would never have run.
+  EXPECT_GT(unchanged, 0);
+  // Apart from the unchanged inputs, only those succeed whose decryption ends in valid padding and
+  // valid UTF-8 by chance, which is rare.
   EXPECT_LT(successes, kInputs / 20);
 }
 
